The roster car test claims that each car settles on its wheels, but it only checks that the speed is below 1 km/h. A car that was rejected, or that rests on its body, passes too. The test should fail for such cars, naming the roster car.

After running one second, the test walks the scene's roots, picks those with a `VehicleController` and expects `std::abs(c->speed)` to be below 1. The failure message says the car settles on its wheels, but speed says nothing about wheels. It is also a weak sign of settling, because `speed` starts at 0 and is refreshed by the physics steps of a working controller. A controller that finds no Rigidbody or no wheels is rejected when it is created, and the car stays parked. Its speed probably never leaves 0, so the check reads a dead car as a settled one.

The controller already offers what is needed. `isDrivable()` tells whether the car was built on its body, and `wheelOnGround(i)` tells whether a given wheel touches the lot. I could add both calls to the walk over the roots, but that walk silently skips any root without a controller and never compares what it found with the roster. Keeping each controller when its car is instantiated is tighter. The pointer has already passed `ASSERT_NE` at that point, and position i in the list is roster car i, so a `SCOPED_TRACE` can give the roster name.

Take a rejected car with `speed` 0. The present check evaluates 0 < 1 and passes, whereas the new one stops at `isDrivable()`. Take a drivable car resting on its body with its wheels in the air, also at 0 km/h. It passes today, and with the new check each wheel off the ground is reported by index. A sound car standing still on the flat lot passes both versions.

Drivability has to be an ASSERT and come first, since asking a controller that was never built about its wheels is pointless and may not be safe. The wheel loop runs over `wheels.size()`, and it cannot be empty for a drivable car because a car without wheels is rejected. The speed limit of 1 stays, since four wheels on the ground do not rule out a car that is rolling away. The comment about skipping the lot no longer applies and has to give way to one that explains why speed alone is not enough.

@@ -27,6 +27,7 @@
     const std::vector<Blueprint> templates = content::rosterCarTemplates();
     ASSERT_EQ(templates.size(), 14u);
     LogCapture log;
+    std::vector<VehicleController*> controllers;  // by car index, like the templates
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const content::CarSpec& spec = roster().cars[i];
         SCOPED_TRACE(spec.name);
@@ -37,6 +38,7 @@
         EXPECT_EQ(car.tag(), "Player");
         auto* controller = car.getComponent<VehicleController>();
         ASSERT_NE(controller, nullptr);
+        controllers.push_back(controller);
         EXPECT_FLOAT_EQ(controller->maxspeed, spec.maxspeed);
         EXPECT_FLOAT_EQ(controller->maxEngineTorque, spec.maxEngineTorque);
         EXPECT_FLOAT_EQ(car.getComponent<Rigidbody>()->mass(), spec.mass);
@@ -48,12 +50,15 @@
     }
     EXPECT_FALSE(log.contains("no wheel model")) << "every wheel path has its model";
     run(1.f);
-    // The lot is a root as well and has no controller, so it is skipped. Speeds are read after one
-    // second shared by all the cars.
-    for (const auto& root : scene().roots()) {
-        if (auto* c = root->getComponent<VehicleController>()) {
-            EXPECT_LT(std::abs(c->speed), 1.f) << root->name() << " settles on its wheels";
-        }
+    // The cars are read after one second shared by all of them. A rejected car stays parked at
+    // speed 0, so a low speed alone does not show that a car stands on its wheels.
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE(roster().cars[i].name);
+        const VehicleController& c = *controllers[i];
+        ASSERT_TRUE(c.isDrivable());
+        for (std::size_t w = 0; w < c.wheels.size(); ++w)
+            EXPECT_TRUE(c.wheelOnGround(w)) << "wheel " << w << " stands on the lot";
+        EXPECT_LT(std::abs(c.speed), 1.f) << "settles on its wheels";
     }
 }
 
